For a connection of the reserved user, `lstat_preprocess()` and `statvfs_preprocess()` allocate and free a full path that has no influence on the answer, because that user is granted everything. Status queries are frequent, so this work should go. Ordinary users must get the same decisions and traces, and a null name must still give ENOMEM. The reserved user no longer meets ENOMEM from building that path.

Both hooks start by calling `get_full_path()`, which returns a new heap string, and only then ask `tavrix::is_allowed()` for a decision. For an ordinary user the decision needs that string. For the reserved user `is_allowed()` returns true as soon as it sees a nonzero `reserved_user`, without reading the path. The join, the allocation and the free are therefore wasted on every such request. The statvfs hook already tests `reserved_user`, but only to leave out a trace, after the string has been built.

The simplest cure is to put the path and the decision together under `private_data->reserved_user == 0`. I considered joining the path in a stack buffer, which would help ordinary users too, but it would repeat the rules of `get_full_path()` here, and I would have to check how it treats a name that is already the root, as statvfs callers pass. Sending lstat through the verdict cache, as `check_perms()` does, would be faster still, but lstat is documented as decided afresh, so that would change results. Teaching `is_allowed()` to build the path itself would reach into every hook that uses it.

The null name needs care. Today `get_full_path()` fails for it and the hook answers -1 with ENOMEM, for the reserved user as well. Once that call is skipped, a null name would slip through to the switch to root, so I test for it first in both hooks. Putting the test ahead of the look at `reserved_user` also keeps a null name from depending on the connection record. One difference remains: when memory runs out while the path is being joined, the reserved user is refused today and will not be afterwards. That is right, since the string was never needed. `stay_root()` still runs for everybody, and its own failure is still refused.

Take `lstat_preprocess()` with connectpath "/tavrix" and base_name "Shared/Team". With `reserved_user` 1, the present code builds "/tavrix/Shared/Team", ignores it, becomes root and frees it on return; the new code goes straight to `stay_root()`, and both return 0 when root can be had. With `reserved_user` 0, both build the same string and pass it to `is_allowed()` with FSOP_LSTAT. With a null base_name, both return -1 with errno ENOMEM, whatever the user. In the statvfs hook the "Calling vfs_enforce_perms" trace keeps its place between the path and the decision, and "Enabled statvfs" is still written for both kinds of user.

For ordinary users the string is now freed before the switch to root rather than after it. Nothing later uses it, because the messages print `base_name` or `path`, and `CString` preserves errno when it frees, so a refusal keeps its EACCES. A test should pin down ENOMEM for a null name with `reserved_user` both 0 and 1, and a grant with root for the reserved user on any name. An allocation count around the reserved user's call, made while the process is root already, would guard the saving itself.

@@ -32,15 +32,20 @@
   return tavrix::kProceed;
 }
 
-// The full path is built first; the CString frees it on every return.
+// The full path serves the decision alone. The reserved user is granted everything without one, so
+// that connection is spared the allocation.
 int lstat_preprocess(const char* connectpath, const char* base_name, tx_perm_ctx_t** perm_ctx,
                      connection_private_data_s* private_data) {
-  const tavrix::CString full_path(get_full_path(connectpath, base_name));
-  if (full_path == nullptr) return tavrix::refuse(ENOMEM);
-  // No is_nav is passed, so is_allowed() writes its navigation result to a local that is thrown
-  // away.
-  if (!tavrix::is_allowed(connectpath, full_path.get(), FSOP_LSTAT, *private_data)) {
-    return tavrix::refuse();
+  // Tested here because get_full_path(), which fails for a null name, is not always called.
+  if (base_name == nullptr) return tavrix::refuse(ENOMEM);
+  if (private_data->reserved_user == 0) {
+    const tavrix::CString full_path(get_full_path(connectpath, base_name));
+    if (full_path == nullptr) return tavrix::refuse(ENOMEM);
+    // No is_nav is passed, so is_allowed() writes its navigation result to a local that is thrown
+    // away.
+    if (!tavrix::is_allowed(connectpath, full_path.get(), FSOP_LSTAT, *private_data)) {
+      return tavrix::refuse();
+    }
   }
   if (!tavrix::stay_root(perm_ctx)) {
     TAVRIX_LOG(0, "Could not switch to root for lstat operation, base_name=%s\n", base_name);
@@ -51,16 +56,17 @@
 
 int statvfs_preprocess(const char* connectpath, const char* path,
                        connection_private_data_s* private_data, tx_perm_ctx_t** perm_ctx) {
-  const tavrix::CString full_path(get_full_path(connectpath, path));
-  if (full_path == nullptr) return tavrix::refuse(ENOMEM);
-  // The trace is written only for ordinary users, since is_allowed() skips the map for the
-  // reserved user.
+  if (path == nullptr) return tavrix::refuse(ENOMEM);
+  // The path, the trace and the decision are only for ordinary users, since is_allowed() skips the
+  // map for the reserved user.
   if (private_data->reserved_user == 0) {
+    const tavrix::CString full_path(get_full_path(connectpath, path));
+    if (full_path == nullptr) return tavrix::refuse(ENOMEM);
     TAVRIX_LOG(1, "Calling vfs_enforce_perms for connectpath=(%s), nlpath=(%s)\n", connectpath,
                path);
-  }
-  if (!tavrix::is_allowed(connectpath, full_path.get(), FSOP_STATVFS, *private_data)) {
-    return tavrix::refuse();
+    if (!tavrix::is_allowed(connectpath, full_path.get(), FSOP_STATVFS, *private_data)) {
+      return tavrix::refuse();
+    }
   }
   TAVRIX_LOG(10, "Enabled statvfs for %s\n", path);
   if (!tavrix::stay_root(perm_ctx)) {
